The sprite render tests hardly check the vertical axis. The usual test sprite differs only from left to right, so a vertical flip is never exercised, a quarter turn is checked only by halves, and the camera only ever scrolls sideways past sprites that have distinguishable sides. The clip check cuts only the left and the bottom. Cover vertical and combined flips, quarter turns both ways and a half turn, scrolling on both axes with whole, partial and per-axis scroll factors, and a clip that cuts all four sides. Existing checks stay as they are.

The tests in this fixture mostly draw what `halves()` returns, and that picture changes only from left to right. Every row of it is the same, so a probe can tell which side it landed on but not how high up it landed. That is enough for horizontal mirroring and horizontal movement, but it leaves the vertical axis largely unobserved.

A vertical flip shows the problem most clearly. Take a `halves()` sprite at (40, 10) and call `set_flipY(true)` on it. The pixel at (42, 15) is red before the flip and red after it, because the left half is red in every row. No probe on that sprite could tell a working flip from one that does nothing, so simply adding a flipped `halves()` to an existing test would prove nothing.

The scroll test has a similar limit. It calls `camera->scroll->set(20, 0)`, so the vertical part of the scroll is zero. If the draw path dropped the camera's vertical scroll completely, the world sprite would still land at x 10..30 and the probes would still pass. The factor of the sprite that stays still is zero, so a partial factor, or one that differs between the axes, is not covered there either.

The clip check is narrower than it first looks. `PxRect::get(10, 0, 10, 5)` begins at the top edge of the sprite and ends at its right edge, so it cuts away only the left part and the bottom part. The probes at (102, 12) and (112, 17) match those two cuts. A clip that ignored the rectangle's y, or that let the right side through, would give the same colours at the probes.

What these cases need is a picture that differs along both axes. I add `quarters()`, a 20x20 sprite with red and blue on top and green and white below. With four different colours, each flip and each right-angle turn it goes through gives its own arrangement, apart from two flips together and a half turn, which really are the same picture. That equality is worth checking as well, since it gets there through two different settings.

I considered giving `halves()` an option to split from top to bottom instead. That would make a vertical flip visible, but such a sprite would then be blind to horizontal mistakes, so each case would need two sprites to be pinned down. It would also put a mode into a helper whose present calls are simple. A separate helper leaves those calls and their expected pixels alone.

The area is square on purpose. A 20x20 sprite turned by 90, 180 or -90 degrees about its centre covers the same 20x20 pixels as before. One checking function can therefore probe the same four offsets for every case, and only the order of the expected colours changes. `expectQuarters` takes that order as top left, top right, bottom left, bottom right, plus a name that appears in the failure message, because a line number inside a shared function would not say which sprite went wrong.

The probes sit in the middle of each quarter, at offsets 5 and 15 in both directions. This keeps them away from the edges, where rounding after a rotation could matter. The price is that a displacement of four pixels or fewer goes unnoticed by these probes. The mistakes I am after, such as a swapped axis, a missing factor or a flip that does nothing, change the colour or move the sprite by ten pixels or more, so I accept that.

For the turns, the existing tests already treat a positive angle as clockwise. Turning red, blue over green, white by 90 degrees puts green at the top left and red at the top right, with white and blue below. Turning by -90 puts blue and white on top and red and green below. A flip combined with a turn would depend on which of the two is applied first, so I leave that combination out and do not fix an order these tests have no basis for.

For scrolling I use (20, 30), with different values on the two axes so that mixing them up is visible. A sprite at (30, 40) with the default factor has to appear at (10, 10), so the pixel at (15, 15) is red. If the vertical scroll were ignored, the sprite would cover y 40..60 and that pixel would be black. The header describes the screen position as the sprite's position less the scroll times `scrollFactor`, and the expected places follow from that formula.

Three more sprites in that test take other factors. With (0.5, 0.5) the shift is (10, 15), so (60, 45) becomes (50, 30). With (1, 0) only x moves, and (110, 50) becomes (90, 50). With (0, 1) only y moves, and (120, 110) becomes (120, 80). If the two factors were swapped, the sideways sprite would land at (110, 20) instead, and its probes would miss it. All the shifts are whole pixels, so rounding does not come into it.

For clipping, a `quarters()` sprite at (10, 50) gets the rectangle (5, 5, 10, 10), which leaves screen x 15..25 and y 55..65. All four colours keep a 5x5 corner around the centre, so four inside probes show that the kept part has not moved. Four outside probes, one beyond each side, must be black. If the rectangle's y were ignored, rows 50..60 would be kept: (20, 52) would be blue instead of black, and (17, 62) would be black instead of green.

A few small things follow from this. The comment on the `sprites` list says a sprite made without `halves()` has to be pushed by the test, and that stops being true once `quarters()` pushes its own, so the comment names both. Green and white become constants of the fixture. Inside the test bodies a class member is found before a name brought in by a using directive, so they cannot clash with the shared colour names, whichever of those exist. The fixture now spells out `uint32_t` in its own signatures, so I include `<cstdint>` directly.

No existing probe, tolerance or sprite changes. The additional clipped sprite sits at y 50..70, well below the row at y 10 that the other sprites in that test occupy, so it cannot cover anything they probe. The flips, turns and scroll factors go into tests of their own, which keeps the camera at its default position for the flips and lets a failure name the behaviour that broke.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,8 +52,35 @@
         return s;
     }
 
-    // Holds the sprites from creation to TearDown. A sprite made without halves() must be pushed
-    // here by the test, or the draw loop skips it.
+    // The colours that quarters() has besides red and blue.
+    static constexpr uint32_t GREEN = 0xFF00FF00;
+    static constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+    // A 20x20 sprite with a colour of its own in each quarter: red and blue on top, green and white
+    // below. halves() looks the same in every row, so it cannot show a vertical mistake.
+    PxSpritePtr quarters(double x, double y) {
+        auto b = platform::BitmapData::create(20, 20, true, 0xFFFF0000);
+        b->fillRect(platform::Rectangle(10, 0, 10, 10), 0xFF0000FF);
+        b->fillRect(platform::Rectangle(0, 10, 10, 10), GREEN);
+        b->fillRect(platform::Rectangle(10, 10, 10, 10), WHITE);
+        auto s = std::make_shared<PxSprite>(x, y);
+        s->set_pixels(b);
+        sprites.push_back(s);
+        return s;
+    }
+
+    // Probes the middle of each quarter of the 20x20 area whose top left corner is at (x, y).
+    static void expectQuarters(const platform::BitmapData& f, int x, int y, uint32_t topLeft,
+                               uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                               const char* what) {
+        EXPECT_TRUE(testsupport::pixelNear(f.getPixel32(x + 5, y + 5), topLeft)) << what << ", top left";
+        EXPECT_TRUE(testsupport::pixelNear(f.getPixel32(x + 15, y + 5), topRight)) << what << ", top right";
+        EXPECT_TRUE(testsupport::pixelNear(f.getPixel32(x + 5, y + 15), bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(testsupport::pixelNear(f.getPixel32(x + 15, y + 15), bottomRight)) << what << ", bottom right";
+    }
+
+    // Holds the sprites from creation to TearDown. A sprite made without halves() or quarters()
+    // must be pushed here by the test, or the draw loop skips it.
     std::vector<PxSpritePtr> sprites;
 };
 
@@ -96,6 +124,35 @@
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(2, 105), RED));
 }
 
+TEST_F(SpriteRenderTest, FlipsAndTurnsArrangeTheQuarters) {
+    auto plain = quarters(10, 10);
+    auto flippedX = quarters(40, 10);
+    flippedX->set_flipX(true);
+    auto flippedY = quarters(70, 10);
+    flippedY->set_flipY(true);
+    auto flippedBoth = quarters(100, 10);
+    flippedBoth->set_flipX(true);
+    flippedBoth->set_flipY(true);
+    // A square turned about its centre by a multiple of 90 degrees stays on the same pixels.
+    auto clockwise = quarters(10, 50);
+    clockwise->set_angle(90);
+    auto halfTurn = quarters(40, 50);
+    halfTurn->set_angle(180);
+    auto counterClockwise = quarters(70, 50);
+    counterClockwise->set_angle(-90);
+    for (auto& s : sprites) s->draw();
+    auto f = frame();
+
+    expectQuarters(*f, 10, 10, RED, BLUE, GREEN, WHITE, "plain");
+    expectQuarters(*f, 40, 10, BLUE, RED, WHITE, GREEN, "flipped in x");
+    expectQuarters(*f, 70, 10, GREEN, WHITE, RED, BLUE, "flipped in y");
+    expectQuarters(*f, 100, 10, WHITE, GREEN, BLUE, RED, "flipped in both");
+    expectQuarters(*f, 10, 50, GREEN, RED, WHITE, BLUE, "turned by 90");
+    // Two flips and a half turn are the same picture.
+    expectQuarters(*f, 40, 50, WHITE, GREEN, BLUE, RED, "turned by 180");
+    expectQuarters(*f, 70, 50, BLUE, WHITE, RED, GREEN, "turned by -90");
+}
+
 TEST_F(SpriteRenderTest, CameraScrollMovesScrollingSpritesOnly) {
     // With a scroll of 20 the world sprite moves from x 30..50 to 10..30, so 12 is red and 32, red
     // if nothing had moved, is black. The sprite with factor zero stays at 30..50.
@@ -108,6 +165,24 @@
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(12, 15), RED));
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(32, 15), BLACK));
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(32, 45), RED));
+}
+
+TEST_F(SpriteRenderTest, CameraScrollFollowsTheFactorOfEachAxis) {
+    // The two scroll values differ, so an axis taken for the other one shows.
+    camera->scroll->set(20, 30);
+    auto world = quarters(30, 40);  // moves by the whole scroll
+    auto distant = quarters(60, 45);
+    distant->scrollFactor->set(0.5, 0.5);  // moves by (10, 15)
+    auto sideways = quarters(110, 50);
+    sideways->scrollFactor->set(1, 0);
+    auto upright = quarters(120, 110);
+    upright->scrollFactor->set(0, 1);
+    for (auto& s : sprites) s->draw();
+    auto f = frame();
+    expectQuarters(*f, 10, 10, RED, BLUE, GREEN, WHITE, "factor 1");
+    expectQuarters(*f, 50, 30, RED, BLUE, GREEN, WHITE, "factor 0.5");
+    expectQuarters(*f, 90, 50, RED, BLUE, GREEN, WHITE, "x only");
+    expectQuarters(*f, 120, 80, RED, BLUE, GREEN, WHITE, "y only");
 }
 
 TEST_F(SpriteRenderTest, TintAlphaAndClip) {
@@ -127,6 +202,10 @@
     // The rectangle is in the sprite's own pixels, so it keeps screen x 110..120, y 10..15. The
     // probe at (102, 12) is left of it and (112, 17) below it.
     clipped->set_clipRect(PxRect::get(10, 0, 10, 5));
+    // This one loses something on every side and keeps screen x 15..25, y 55..65, where each of
+    // the four colours still has a 5x5 corner.
+    auto centre = quarters(10, 50);
+    centre->set_clipRect(PxRect::get(5, 5, 10, 10));
     for (auto& s : sprites) s->draw();
     auto f = frame();
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(12, 15), BLACK));
@@ -137,6 +216,15 @@
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(102, 12), BLACK)) << "clipped away";
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(112, 12), BLUE)) << "kept in place";
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(112, 17), BLACK)) << "clipped away";
+
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(17, 57), RED)) << "kept in place";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(22, 57), BLUE)) << "kept in place";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(17, 62), GREEN)) << "kept in place";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(22, 62), WHITE)) << "kept in place";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(12, 60), BLACK)) << "clipped on the left";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(27, 60), BLACK)) << "clipped on the right";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(20, 52), BLACK)) << "clipped at the top";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(20, 67), BLACK)) << "clipped at the bottom";
 }
 
 TEST_F(SpriteRenderTest, SpritesOfOneAtlasAreOneDrawCall) {
